The body framing misreads two legal ways of writing its head fields. A Content-Length that repeats one number as a list, such as "5, 5", counts as no length, so the body runs until the source ends. When "chunked" stands in a second Transfer-Encoding field, it goes unnoticed and the chunk lines can end up in the body. Answers like these should be framed exactly as if the length were given once and the codings stood in one field. Lists whose numbers differ, and answers that are framed correctly today, should keep their present result.

The framing of a body is decided in framing_of, and the two fields it consults are both read too narrowly. For Transfer-Encoding it calls head.field, which returns the value of the first field with that name, and looks for "chunked" in that value alone. For Content-Length it passes the whole value to ascii::decimal, which accepts nothing but digits.

HTTP lets a list-valued field arrive in several lines of one head, and those lines together form one list. A server that writes one coding and a proxy that appends "chunked" in a line of its own therefore produce a valid head. The HTTP specification also lets a recipient accept a Content-Length made of the same number several times, because merging duplicate lines yields exactly that.

Take an answer with "Content-Length: 5, 5" and the body "hello". Under the present lines, ascii::decimal meets the comma and returns nothing, so framing_of falls through to Framing::until_close. The copy then runs with SIZE_MAX until the source ends. If the server keeps the connection open, all five bytes have arrived, yet the reader keeps waiting, and the read probably fails with the timeout. If the server closes, the body is right, but the connection is lost for the next request.

With the new lines, the same value gives the element "5" twice. Both parse to 5, the numbers agree, and framing_of sets length to 5 and returns Framing::length. The reader then needs exactly five bytes and has no reason to wait for the end of the source.

The second example has the fields "Transfer-Encoding: identity" and "Transfer-Encoding: chunked", no Content-Length, and the body "5", "hello", "0" and an empty line, each ended by CRLF. Today head.field returns "identity", has_token finds no "chunked" in it, and the result is Framing::until_close, so the size lines become part of the body. With the new lines the second field is examined too, the result is Framing::chunked, and the body is "hello".

The existing has_token already splits at commas, but the splitting is buried inside its comparison loop. Content-Length now needs the same splitting with a different test for each element. I therefore move it into next_element, which takes one trimmed element off the front of a list, and let has_token call it. A second hand-written comma loop beside the first would be shorter to introduce, but the two could drift apart.

next_element passes over empty elements, which the specification asks recipients of lists to tolerate. For has_token this makes no difference, since the tokens it is asked for here, "close" and "chunked", are not empty and could never match an empty element. For Content-Length it means that "5," is now read as 5, whereas today the trailing comma makes it unreadable. A value of nothing but commas yields no element and still gives no length.

For the codings I use field_has_token, which walks the fields of the head and tests each one with the wanted name. asks_to_close already does this by hand for "Connection" and "Proxy-Connection", so it can call the same function once for each name. Its result stays the same, because it is true exactly when some field with either name holds "close".

I considered changing AnswerHead::field so that it joins repeated fields. It returns a view of a stored value, so a joined value would need storage of its own, and the client also reads "Retry-After" through field, which should remain one value. Leaving field alone and pointing out its limit in a comment is the safer choice.

Content-Length is deliberately treated differently from Transfer-Encoding when it is repeated in separate fields. Two lines that both say 5 already work today, because the first one decides. If I pooled all lines into one list, an answer with 5 in the first line and 7 in the second would change from a length of 5 to no length at all. That is a different decision from the one wanted here, so content_length still looks only at the first field.

Within one value, I accept a list only if each nonempty element is a readable number and all of them are equal. "5, 7" and "5, x" fall through to Framing::until_close, as they do now. The numbers are compared by value, so "05, 5" agrees on 5. The limit of 18 digits now applies to each element instead of the whole value, which is the same thing for a value without commas. "0, 0" means no body, just as a single zero does.

The order of the decisions stays as it is. Statuses that never carry a body are checked first, then chunked, then the length. One consequence is that an answer with a Content-Length and a late "chunked" field, which is framed by its length today, becomes chunked. This matches the existing rule that chunked wins when both are present, and that rule now holds wherever "chunked" is written.

Callers will notice a few effects on the newly understood answers. A success body with "5, 5" is cut off at five bytes, is returned as a view into the receive buffer, and fails as closed if the source ends after three bytes, where today those three bytes pass for the whole body. These are the promises the reader already makes for a body with a Content-Length. The client keeps a connection only if the source has not ended, so such answers can also leave it usable for the next request.

Tests should pin down "5, 5" with further bytes after the body and check that the body is only "hello" and that source_ended stays false. They should also cover "5," and "0, 0", and check that "5, 7" still runs to the end of the source. For the codings, one case needs "chunked" in the second field without a Content-Length and one with it. A truncated "5, 5" body should fail as closed in read_body and pass quietly in skip_body. A few asks_to_close cases with "close" in a later element or a later field would guard the shared splitting.

@@ -2,7 +2,9 @@
  * Parses HTTP/1.1 answers from a ByteSource through a ReceiveBuffer window bounded by begin_ and
  * end_. fill compacts the unread bytes to the buffer's front and receives more; read_line cuts
  * lines out of that window, read_one_head and read_head build an AnswerHead from them, and
- * read_body_into then picks the framing from that head. A success body with a length comes back as
+ * read_body_into then picks the framing from that head. Transfer-Encoding is read there as one list
+ * over all the fields of that name, and a Content-Length may repeat its number, as "5, 5" does,
+ * where duplicates were merged on the way. A success body with a length comes back as
  * a view into the buffer itself, while chunked, close-framed and failure bodies pass through
  * copy_bytes, which appends to the caller's string or discards. read_head must come before
  * read_body or skip_body, and a returned view must be used before the next read moves the buffer.
@@ -28,15 +30,32 @@
 using ascii::same_letters;
 using ascii::trimmed;
 
-// Comma-separated, each element trimmed and compared in any letter case, so "keep-alive, Close"
-// holds "close".
-bool has_token(std::string_view list, std::string_view token) {
+// Takes the next element off the front of a comma-separated list and returns it trimmed. Empty
+// elements, as in "a,,b" or "a,", are passed over; nothing is returned once the list is used up.
+std::optional<std::string_view> next_element(std::string_view& list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (same_letters(trimmed(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+    const std::string_view element = trimmed(list.substr(0, comma));
+    // No comma follows the last element, so taking it leaves the list empty.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// Each element is compared in any letter case, so "keep-alive, Close" holds "close".
+bool has_token(std::string_view list, std::string_view token) {
+  while (const auto element = next_element(list))
+    if (same_letters(*element, token)) return true;
+  return false;
+}
+
+// A list may be spread over several fields of one name, which together count as one list:
+// "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" says the same as
+// "Transfer-Encoding: gzip, chunked".
+bool field_has_token(const AnswerHead& head, std::string_view name, std::string_view token) {
+  for (const auto& [field_name, value] : head.fields)
+    if (same_letters(field_name, name) && has_token(value, token)) return true;
   return false;
 }
 
@@ -67,26 +86,45 @@
   return value;
 }
 
+// "348" -> 348, and "348, 348" -> 348 too: a list that repeats one number still names one length.
+// Numbers that differ, or an element that is no number of up to 18 digits, give nothing. Of several
+// Content-Length fields the first decides.
+std::optional<std::uint64_t> content_length(const AnswerHead& head) {
+  auto list = head.field("Content-Length");
+  if (!list) return std::nullopt;
+  // Stays empty for a value without any element, such as "" or ",".
+  std::optional<std::uint64_t> agreed;
+  while (const auto element = next_element(*list)) {
+    const auto value = ascii::decimal(*element, 18);
+    if (!value) return std::nullopt;
+    // The first number has nothing to differ from, so it is compared with itself.
+    if (agreed.value_or(*value) != *value) return std::nullopt;
+    agreed = value;
+  }
+  return agreed;
+}
+
 enum class Framing { none, length, chunked, until_close };
 
 Framing framing_of(const AnswerHead& head, std::uint64_t& length) {
   // These statuses never carry a body, whatever their fields say.
   if ((head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304) return Framing::none;
-  // Chunked is chosen before Content-Length is looked at, so it wins when both are present.
-  if (const auto coding = head.field("Transfer-Encoding"); coding && has_token(*coding, "chunked"))
-    return Framing::chunked;
-  // An unreadable Content-Length falls through to until_close; a zero one means no body at all.
-  if (const auto field = head.field("Content-Length")) {
-    if (const auto value = ascii::decimal(*field, 18)) {
-      length = *value;
-      return length == 0 ? Framing::none : Framing::length;
-    }
+  // Chunked is chosen before Content-Length is looked at, so it wins when both are present, in
+  // whichever Transfer-Encoding field it stands.
+  if (field_has_token(head, "Transfer-Encoding", "chunked")) return Framing::chunked;
+  // A Content-Length that names no single number falls through to until_close; a zero one means no
+  // body at all.
+  if (const auto value = content_length(head)) {
+    length = *value;
+    return length == 0 ? Framing::none : Framing::length;
   }
   return Framing::until_close;
 }
 
 }  // namespace
 
+// Only the first field of that name: a list that may be spread over several fields has to be
+// searched with field_has_token instead.
 std::optional<std::string_view> AnswerHead::field(std::string_view name) const {
   for (const auto& [field_name, value] : fields)
     if (same_letters(field_name, name)) return std::string_view(value);
@@ -109,10 +147,7 @@
 }
 
 bool AnswerHead::asks_to_close() const {
-  for (const auto& [name, value] : fields)
-    if ((same_letters(name, "Connection") || same_letters(name, "Proxy-Connection")) && has_token(value, "close"))
-      return true;
-  return false;
+  return field_has_token(*this, "Connection", "close") || field_has_token(*this, "Proxy-Connection", "close");
 }
 
 // make_unique_for_overwrite leaves the bytes uninitialized; the reader only reads bytes it has
@@ -247,7 +282,8 @@
       read_chunks(wait_limit, keep);
       break;
     case Framing::until_close:
-      // SIZE_MAX makes the copy run until the source ends.
+      // Neither chunks nor one agreed length: only the end of the source ends the body, and
+      // SIZE_MAX makes the copy run until then.
       copy_bytes(SIZE_MAX, wait_limit, keep);
       break;
   }
